Score scripts hide typos. In note, rest, chord, key and meter tokens, "q@18o" writes pitch 18, "q.." and "qq" lose characters, "q+" loses its "+", "3/0" divides by zero, and "q@180+188~" drops the tie. A test then runs on music nobody wrote.

Such tokens should be refused with std::invalid_argument naming the token and the place in it. Also refuse a pitch or tie on a rest, a bare pitch added to a rest, voices below 1, and key or meter numbers out of range. A "~" after a bare chord pitch should tie that member. Well-formed scripts must keep their music.

The weakness lies in how the tokens are read. Each number is cut out with find, substr or std::getline and then handed to std::stoi, which stops at the first character that is not a digit and says nothing about the rest. Nothing checks afterwards that the whole token was used, so a typo turns into different music instead of an error.

"q@18o" shows this well. MakeNoteOrRest finds the "@", passes "18o" to std::stoi, gets 18, and creates a quarter note with pitch 18 instead of 180. With the new reading, the number ends after 18 and the reader stands at the "o". The chord loop accepts a "+" or the end there, so it throws std::invalid_argument with the text: expected "+" or the end at character 5 of "q@18o".

Value letters behave the same way today. The code looks at body.at(0), checks whether body[1] is a dot, and ignores anything else before an "@". So "qq" is a plain quarter, and "q.." is a quarter with one dot. After the change they fail at characters 2 and 3. I don't want to give "q.." a meaning of its own here, because the script notation documents one dot, and a refusal is enough to stop a wrong length from slipping in.

Chords have two further traps. Splitting with std::getline produces no part after a trailing "+", so "q+" is silently a single note. A tie mark on a bare pitch is also erased: in "q@180+188~" the member text becomes "q@188~", the "~" is removed because the member has no voice of its own, and none is put back because the head is not tied. The notation says that "~" after a note ties it, so here I follow what was written and tie that member.

The meter branch divides 64 by the denominator with just a comment warning against zero. A denominator above 64 gives a beat length of 0, and the casts to uint8_t wrap larger numerators. I limit the numerator to 0 to 255, which is what the field holds, and the denominator to 1 to 64, so the beat is at least one sixty-fourth. "3/4" still gives 16 and "6/8" still gives 8.

I considered keeping the splitting and swapping std::stoi for a stricter version. That would catch "18o", but not "qq" or "q+", and it would leave the chord code assembling a text for each member and erasing the tie mark from it again. The error would also quote the assembled text instead of what the script says. A small reader that moves through the original token solves these together: whatever is unread is an error, and the position is always known.

TokenReader therefore has few operations: look at the next character, take a wanted character, take a number within bounds, and fail. For numbers I use std::from_chars, since it reports where it stopped and needs no exception handling around it. It also accepts a leading minus, so a negative pitch is read as before. Unlike std::stoi it takes no leading plus, which matters little because "+" already separates chord members.

I also separate reading from building for notes. TakeNoteOrRest fills a plain NoteText, and MakeNoteOrRest turns it into an item. A chord is read completely before its first item is made. Today a mistake in the third member throws after the head and the second member have been created, and nothing refers to those items any more. Keys and meters follow the same order: their numbers are checked first, and the item comes afterwards.

I don't go as far as reading the whole script before anything is appended. A plain "key" keeps the key its new item came with, so creation probably depends on what the staff already holds, and the items must still be made one after another. Reading everything up front would be possible, but the benefit is small when a refused script fails its test anyway. The comment on WriteScore should say that items of earlier tokens stay on the staff.

The existing chord rules have to survive exactly. In "q@180+v3:h@188+196" the head is in voice 1, the second note in voice 3 with its own half value, and the third in voice 4 with the head's quarter value. Copying the head's NoteText and counting from the previous entry's voice gives the same result. In "q~+188" the head's tie still spreads to the bare pitch, while a member with its own voice is still tied by its own mark alone.

Rests need a decision. Today "-q@188" ignores the pitch and "-q~" ignores the tie, while "-q+188" makes a second rest in voice 2 because the member borrows the minus sign along with the value. None of these does what its text suggests, so all three are refused. A rest head with a full member, such as "-q+v2:q@188", has a clear meaning and keeps working.

Voice prefixes now need a number of at least 1. Currently "v0:q" falls back to voice 1 because 0 also means that no prefix was given. I set no upper limit, since the present code sets none and a long chord may count past the usual voices. Key fields are limited to 0 to 255 because they are stored in uint8_t, and text after the scale, which is ignored now, is refused.

One visible difference is the exception type. An empty value such as "-" throws std::out_of_range from at(), and so does std::stoi for a number that doesn't fit. Both become std::invalid_argument, the type TypeOf already throws. Callers pass scripts like "clef key 4/4 q@188 h@196 |", and every token of that one is read as before. It still has to be checked that no existing script relies on one of the ignored endings; if one does, its music is probably not what its author meant.

A test should pin down both sides. On the refusing side: "q@18o", "qq", "q..", "q+", "-q@188", "-q~", "-q+188", "v0:q", "key:2:1:5", "3/0" and "4/128", with the message checked for at least one of them. On the accepting side: the voices 1, 3 and 4 of the mixed chord, the tie spreading from "q~+188", and "q@180+188~ q@180+188", where the note in voice 2 is tied and the head is not.

@@ -16,6 +16,8 @@
 #include "core/song/Song.h"
 #include "core/song/Staff.h"
 
+#include <charconv>
+#include <climits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -29,15 +31,56 @@
 // Used when a note token has no "@", so "q" and "q@180" write the same pitch.
 constexpr int kMiddleC = 180;
 
+// Reads one token from left to right. Fail names the token and the place reached, so that a typo
+// can be found from the message.
+class TokenReader {
+public:
+    explicit TokenReader(const std::string& token, size_t start = 0) : text(token), position(start) {}
+
+    // The next character, or '\0' at the end of the token.
+    char Peek() const { return position < text.size() ? text[position] : '\0'; }
+
+    // Moves past the next character if it is the wanted one.
+    bool Take(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // A whole number from lowest to highest; `what` describes it in the message.
+    int TakeNumber(const std::string& what, int lowest = INT_MIN, int highest = INT_MAX)
+    {
+        int number = 0;
+        const char* first = text.data() + position;
+        const auto [stop, error] = std::from_chars(first, text.data() + text.size(), number);
+        if (error != std::errc() || number < lowest || number > highest)
+            Fail("expected " + what);
+        position += static_cast<size_t>(stop - first);
+        return number;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::invalid_argument(problem + " at character " + std::to_string(position + 1) + " of \"" + text + "\"");
+    }
+
+private:
+    const std::string& text;
+    size_t position;
+};
+
 // Duration type by value letter: whole 1 to sixteenth 5.
-int TypeOf(char letter)
+int TakeType(TokenReader& reader)
 {
     // These numbers go into the duration code that MakeNoteOrRest builds, so they have to match
     // the item codes, not the order of the letters.
     static const std::map<char, int> types{{'w', 1}, {'h', 2}, {'q', 3}, {'e', 4}, {'s', 5}};
-    const auto found = types.find(letter);
+    const auto found = types.find(reader.Peek());
     if (found == types.end())
-        throw std::invalid_argument(std::string("no value letter ") + letter);
+        reader.Fail("expected a value letter");
+    reader.Take(found->first);
     return found->second;
 }
 
@@ -61,46 +104,60 @@
     return found->second;
 }
 
-// A voice prefix "v<n>:" taken off the token; 0 without one.
-int TakeVoice(std::string& token)
+// A voice prefix "v<n>:" read off the token; 0 without one.
+int TakeVoice(TokenReader& reader)
 {
     // No value letter is a "v", so the prefix can't be confused with a note. "v2:q@188" returns 2
-    // and leaves "q@188" in the token; a token without the prefix is left as it was.
-    if (token.size() < 3 || token[0] != 'v' || token.find(':') == std::string::npos)
+    // and leaves the reader at "q@188"; without the prefix the reader stays where it was.
+    if (!reader.Take('v'))
         return 0;
-    const size_t colon = token.find(':');
-    const int voice = std::stoi(token.substr(1, colon - 1));
-    token = token.substr(colon + 1);
+    const int voice = reader.TakeNumber("a voice from 1 up", 1);
+    if (!reader.Take(':'))
+        reader.Fail("expected \":\"");
     return voice;
 }
 
+// One note or rest as the script gives it, before its item is made.
+struct NoteText {
+    int voice = 1;
+    bool rest = false;
+    int type = 0;
+    bool dotted = false;
+    int pitch = kMiddleC;
+    bool tiedOn = false;
+};
+
 // One note or rest: value letter, "." for a dot, "@pitch", "~" for a tie on.
-StaffItem* MakeNoteOrRest(Staff& staff, std::string text, int voice, bool* tiedOn)
-{
-    *tiedOn = !text.empty() && text.back() == '~';
-    // The tie mark comes off first, so the rest of the parsing sees just the value and the pitch.
-    if (*tiedOn)
-        text.pop_back();
-    const bool rest = text[0] == '-';
-    const std::string body = text.substr(rest ? 1 : 0);
-    // at() makes a token with nothing after the "-" or before the "~" throw std::out_of_range,
-    // where an unknown letter throws from TypeOf.
-    const int type = TypeOf(body.at(0));
-    const bool dotted = body.size() > 1 && body[1] == '.';
+NoteText TakeNoteOrRest(TokenReader& reader, int voice)
+{
+    NoteText text;
+    text.voice = voice;
+    text.rest = reader.Take('-');
+    text.type = TakeType(reader);
+    text.dotted = reader.Take('.');
+    // A rest has no pitch and no tie, so an "@" or "~" after it stays unread and is refused.
+    if (!text.rest) {
+        if (reader.Take('@'))
+            text.pitch = reader.TakeNumber("a pitch");
+        text.tiedOn = reader.Take('~');
+    }
+    return text;
+}
+
+StaffItem* MakeNoteOrRest(Staff& staff, const NoteText& text)
+{
     // The dot is a flag on top of the type: "q" gives 3, "q." gives 3 with kDurationDotted set.
-    const int code = type | (dotted ? kDurationDotted : 0);
-    if (rest) {
+    const int code = text.type | (text.dotted ? kDurationDotted : 0);
+    if (text.rest) {
         // Rests and notes use different bases for the same duration code: an undotted quarter is
         // 176 + 3 = 179 as a rest and 32 + 3 = 35 as a note.
         StaffItem* item = staff.CreateItem(kStaffItemRest, 176 + code, 0);
-        if (voice != 1)
-            item->SetVoice(voice);
+        if (text.voice != 1)
+            item->SetVoice(text.voice);
         return item;
     }
-    const size_t at = body.find('@');
-    const int pitch = at == std::string::npos ? kMiddleC : std::stoi(body.substr(at + 1));
-    StaffItem* note = staff.CreateItem(kStaffItemNote, 32 + code, pitch);
-    note->SetVoice(voice);
+    StaffItem* note = staff.CreateItem(kStaffItemNote, 32 + code, text.pitch);
+    note->SetVoice(text.voice);
     return note;
 }
 
@@ -123,78 +180,75 @@
         return written;
     }
     if (token == "key" || token.rfind("key:", 0) == 0) {
+        KeyDefinition key;
+        if (token != "key") {
+            TokenReader fields(token, 4);
+            key.keySignature = static_cast<uint8_t>(fields.TakeNumber("a key signature from 0 to 255", 0, 255));
+            if (fields.Take(':'))
+                key.scale = static_cast<uint8_t>(fields.TakeNumber("a scale from 0 to 255", 0, 255));
+            if (fields.Peek())
+                fields.Fail("expected the end");
+        }
         written.head = staff.CreateItem(kStaffItemKeySignature, 0, 0);
         // A plain "key" keeps the key the new item came with. "key:2:1" sets signature 2 and scale
         // 1, and "key:2" leaves the scale at KeyDefinition's default.
-        if (token != "key") {
-            KeyDefinition key;
-            std::stringstream fields(token.substr(4));
-            std::string field;
-            std::getline(fields, field, ':');
-            key.keySignature = static_cast<uint8_t>(std::stoi(field));
-            if (std::getline(fields, field, ':'))
-                key.scale = static_cast<uint8_t>(std::stoi(field));
+        if (token != "key")
             written.head->SetKey(key);
-        }
         return written;
     }
     if (token == "|") {
         written.head = staff.CreateItem(kStaffItemBar, 162, 0);
         return written;
     }
-    if (const size_t slash = token.find('/'); slash != std::string::npos && token.find('@') == std::string::npos) {
-        const int numerator = std::stoi(token.substr(0, slash));
-        const int denominator = std::stoi(token.substr(slash + 1));
+    TokenReader reader(token);
+    if (reader.Peek() >= '0' && reader.Peek() <= '9') {
+        const int numerator = reader.TakeNumber("a numerator from 0 to 255", 0, 255);
+        if (!reader.Take('/'))
+            reader.Fail("expected \"/\"");
+        const int denominator = reader.TakeNumber("a denominator from 1 to 64", 1, 64);
+        if (reader.Peek())
+            reader.Fail("expected the end");
         auto* meter = new StaffItemTimeSignature;
         // The last field is the length of one beat in sixty-fourths: "3/4" gives 64 / 4 = 16,
-        // "6/8" gives 64 / 8 = 8. The denominator must not be zero.
+        // "6/8" gives 64 / 8 = 8. A denominator of at most 64 keeps it from becoming zero.
         meter->SetMeter(MeterDefinition{static_cast<uint8_t>(numerator), static_cast<uint8_t>(denominator),
                                         static_cast<uint8_t>(numerator), static_cast<uint8_t>(64 / denominator)});
         written.head = meter;
         return written;
     }
     // A head, then "+pitch" members (next voices, same value) or
-    // "+v<n>:<note>" members of their own voice and value.
-    std::vector<std::string> parts;
-    {
-        std::stringstream list(token);
-        std::string part;
-        while (std::getline(list, part, '+'))
-            parts.push_back(part);
-    }
-    // Tokens read with >> are never empty, so the split gives at least one part.
-    std::string headText = parts[0];
-    int voice = TakeVoice(headText);
-    if (voice == 0)
-        voice = 1;
-    bool tied = false;
-    StaffItem* head = MakeNoteOrRest(staff, headText, voice, &tied);
-    written.head = head;
-    if (head->kind == kStaffItemNote)
-        written.notes.emplace_back(head, tied);
-    // The value is the text before "@", already without the voice prefix. For a head without a
-    // pitch it is the whole text, so "q~" keeps its tie mark here, which the loop below removes.
-    const std::string headValue = headText.substr(0, headText.find('@'));
-    int memberVoice = voice;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        const int own = TakeVoice(part);
-        // A member without a voice prefix borrows the head's value: "q~+188" first becomes
-        // "q~@188", then "q@188" once the mark is erased, and it gets a "~" at its end below
-        // because the head is tied.
-        std::string text = own ? part : headValue + "@" + part;
-        if (!own && !text.empty() && text.find('~') != std::string::npos)
-            text.erase(text.find('~'), 1);
-        // Counting goes on from the last member's voice: "q@180+v3:h@188+196" puts its notes in
-        // voices 1, 3 and 4.
-        memberVoice = own ? own : memberVoice + 1;
-        bool memberTied = false;
-        // The head's tie spreads to members that share its value. A member with its own voice is
-        // tied only by its own "~".
-        StaffItem* member = MakeNoteOrRest(staff, own ? text : text + (tied ? "~" : ""), memberVoice, &memberTied);
-        head->AddToChord(member);
-        if (member->kind == kStaffItemNote)
-            written.notes.emplace_back(member, memberTied);
+    // "+v<n>:<note>" members of their own voice and value. The whole token is read before the first
+    // item is made, so a refused chord leaves no item behind.
+    const int headVoice = TakeVoice(reader);
+    const NoteText head = TakeNoteOrRest(reader, headVoice ? headVoice : 1);
+    std::vector<NoteText> texts{head};
+    while (reader.Peek()) {
+        if (!reader.Take('+'))
+            reader.Fail("expected \"+\" or the end");
+        // A member with its own voice is tied only by its own "~".
+        if (const int own = TakeVoice(reader)) {
+            texts.push_back(TakeNoteOrRest(reader, own));
+            continue;
+        }
+        if (head.rest)
+            reader.Fail("expected a voice prefix after a rest");
+        // Any other member borrows the head's value and tie, and its own "~" ties it too. Counting
+        // goes on from the last member's voice: "q@180+v3:h@188+196" puts its notes in voices 1, 3
+        // and 4.
+        NoteText member = head;
+        member.voice = texts.back().voice + 1;
+        member.pitch = reader.TakeNumber("a pitch");
+        member.tiedOn = reader.Take('~') || head.tiedOn;
+        texts.push_back(member);
+    }
+    for (const NoteText& text : texts) {
+        StaffItem* item = MakeNoteOrRest(staff, text);
+        if (written.head)
+            written.head->AddToChord(item);
+        else
+            written.head = item;
+        if (item->kind == kStaffItemNote)
+            written.notes.emplace_back(item, text.tiedOn);
     }
     return written;
 }
@@ -202,7 +256,8 @@
 } // namespace
 
 // The returned list has one entry per appended head, so chord members and "lock" don't appear in
-// it.
+// it. A token that can't be read throws std::invalid_argument, and the items of the tokens before
+// it stay on the staff.
 std::vector<StaffItem*> WriteScore(Staff& staff, const std::string& script)
 {
     std::vector<StaffItem*> items;
